In the generated TecDoc world, a vehicle's body is always picked by a hash, even when its name says what it is. A car model called "ASTRA G KOMBI" can be listed as a sedan, and a truck type with "PODWOZIE" in its name can come out as a tractor unit. When a type or model name contains a common body word as a separate word, the listed body should agree with it, including cabriolets and coupes, which are not possible values today. If both names state a body, the type's name decides. Vehicles whose names state no body must keep the body they get now.

FillTypeDetails reads fuel and four-wheel drive out of the vehicle's text, but it never does that for the body. Cars take an entry of kBodies by StableHash(modelName) % 5, and trucks take an entry of kTruckBodies by StableHash(modelName + type.name) % 3. The name is only hash input, so a word in it that plainly states the body has no influence beyond changing the remainder. The result is a record whose name and body can contradict each other, which looks wrong in a demo world that is supposed to be believable.

Take a car model "ASTRA G KOMBI" with a type "1.6". Today the body is whichever of the five entries the remainder selects: remainder 1 gives "Sedan", remainder 4 gives "Van", and only remainder 2 gives the correct "Kombi". With the name consulted first, the type name "1.6" states nothing, the model name contains KOMBI as a word, and the body is "Kombi" for any hash. A model "GOLF IV" with a type "1.9 TDI" matches no word in either name, so it still goes through the same hash expression and gets the same body as before.

I put the recognition into a small helper, BodyFromName, with one table of words, each tied to a vehicle kind. The kind matters because the two sets of bodies are separate: VAN should mean something for a passenger car, but it should not give a truck a car body. The alternative closest to the existing style is a plain substring search, as the fuel marks use. That is too loose here, because VAN also occurs inside a word such as "ADVANCE". The helper therefore turns ASCII punctuation into spaces, pads the text and looks for the word with a space on each side, so "(KOMBI)" and "1.6/KOMBI" match while "ADVANCE" does not.

The type name is asked before the model name because it is the more specific of the two. A model "ASTRA G" can have one type "KOMBI 1.6" and another "SEDAN 1.6", and each should get its own body. This means that the types of one car model no longer necessarily share a body, so the comment in the car branch that promises this has to be reworded. If a single name contains two body words, the first matching entry of the table wins. That is arbitrary, but it is deterministic, and a repeatable result is what the writer needs.

Polish text needs some care. Upper probably changes ASCII letters only, since it works on single bytes, so "Ciągnik" would become "CIąGNIK" while a name already in capitals stays "CIĄGNIK". I list both spellings rather than bring in Unicode case mapping for one letter. For the same reason the helper leaves bytes above 127 alone when it blanks punctuation; otherwise it would split such a word in the middle.

The car words include CABRIO, CABRIOLET, KABRIOLET and COUPE, which produce "Kabriolet" and "Coupe". Neither is in kBodies, so these are new texts in the body field. Mapping them to one of the five present entries would keep the contradiction I want to remove. The field is a plain string, so storing them should be no problem, but it still has to be checked that nothing reading the database compares bodies against a fixed list. I leave both out of kBodies, because a longer list would change the remainder and with it the body of cars whose names say nothing.

In the truck branch there is an assignment of "Ciągnik siodłowy" that is always overwritten a few lines later by the hashed pick. Since I am settling how the truck body is decided, I drop that first assignment, so the branch sets the body in one place. Drive, fuel and engine kind are not affected.

A test should use a source with a model whose name ends in KOMBI and check that its types get "Kombi", then a type that states SEDAN under that same model to pin the precedence. A name containing "ADVANCE" should get the same body as the hash gives, and a truck type with PODWOZIE should get "Podwozie". The integration tests already compare the files of two worlds written from the same source, and that equality holds because the lookup depends only on the names and a fixed table.

@@ -92,7 +92,8 @@
   std::vector<int> types;
 };
 // kind is copied from the owning model; engine data stay text because they go straight into TEXT
-// columns.
+// columns. FillTypeDetails sets body, drive, enginekind and fuel; the body agrees with the one the
+// type or model name states, if any.
 struct Type {
   int id;
   int model;
@@ -144,9 +145,40 @@
   return out;
 }
 
+// A word in a vehicle name that states the body, for vehicles of one kind (0 car, 1 truck).
+struct BodyMark {
+  int kind;
+  const char* word;
+  const char* body;
+};
+
+// The body that name states as a separate word, or null when it states none. When a name holds
+// several of the words, the first one in the table wins.
+const char* BodyFromName(int kind, const std::string& name) {
+  // Upper changes ASCII letters only, so CIĄGNIK is listed with both cases of its Polish letter.
+  static const BodyMark kMarks[] = {
+      {0, "KOMBI", "Kombi"}, {0, "COMBI", "Kombi"}, {0, "ESTATE", "Kombi"},
+      {0, "SEDAN", "Sedan"}, {0, "HATCHBACK", "Hatchback"}, {0, "LIFTBACK", "Liftback"},
+      {0, "CABRIO", "Kabriolet"}, {0, "CABRIOLET", "Kabriolet"}, {0, "KABRIOLET", "Kabriolet"},
+      {0, "COUPE", "Coupe"}, {0, "VAN", "Van"},
+      {1, "CIĄGNIK", "Ciągnik siodłowy"}, {1, "CIąGNIK", "Ciągnik siodłowy"},
+      {1, "PODWOZIE", "Podwozie"}, {1, "SKRZYNIOWY", "Skrzyniowy"}};
+  // ASCII punctuation separates words; bytes above 127 are parts of UTF-8 letters and stay.
+  std::string words = " " + Upper(name) + " ";
+  for (char& ch : words) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 128 && !std::isalnum(byte)) ch = ' ';
+  }
+  for (const BodyMark& mark : kMarks) {
+    if (mark.kind == kind && words.find(" " + std::string(mark.word) + " ") != std::string::npos) return mark.body;
+  }
+  return nullptr;
+}
+
 // Upper-cases name and engine code together and pads them with a space on each side, so marks like
 // " D " also match a standalone D at the very start or end. Trucks (kind 1) count as diesel
-// whatever their text says.
+// whatever their text says. The body comes from the type name, else from the model name, else from
+// a hash.
 void FillTypeDetails(Type& type, const std::string& modelName) {
   std::string upper = " " + Upper(type.name + " " + type.engine) + " ";
   static const char* const kDiesel[] = {"TDI", "CDI", "HDI", "DCI", "CRDI", "TDCI", "JTD", "DTI", "SDI", " D ",
@@ -159,17 +191,19 @@
   type.enginekind = diesel ? "Silnik wysokoprężny" : "Silnik o zapłonie iskrowym";
   bool allWheels = upper.find("4X4") != std::string::npos || upper.find("QUATTRO") != std::string::npos ||
                    upper.find("4MOTION") != std::string::npos || upper.find("4WD") != std::string::npos;
+  const char* stated = BodyFromName(type.kind, type.name);
+  if (!stated) stated = BodyFromName(type.kind, modelName);
   if (type.kind == 1) {
-    type.body = "Ciągnik siodłowy";
     type.drive = "Napęd na tylną oś";
     static const char* const kTruckBodies[] = {"Ciągnik siodłowy", "Podwozie", "Skrzyniowy"};
-    // Truck bodies hash model and type name together, so the types of one truck model can differ;
-    // the remainder picks one of the three entries.
-    type.body = kTruckBodies[StableHash(modelName + type.name) % 3];
+    // Unstated truck bodies hash model and type name together, so the types of one truck model can
+    // differ; the remainder picks one of the three entries.
+    type.body = stated ? stated : kTruckBodies[StableHash(modelName + type.name) % 3];
   } else {
     static const char* const kBodies[] = {"Hatchback", "Sedan", "Kombi", "Liftback", "Van"};
-    // Car bodies hash only the model name, so every type of one car model gets the same body.
-    type.body = kBodies[StableHash(modelName) % 5];
+    // Unstated car bodies hash only the model name, so the types of one car model share a body
+    // unless a type's own name states another.
+    type.body = stated ? stated : kBodies[StableHash(modelName) % 5];
     // Cars without one of the four-wheel marks are given front-wheel drive.
     type.drive = allWheels ? "Napęd na wszystkie koła" : "Napęd na przednie koła";
   }
